A version upload can take a long time, and each file is read from disk only when its turn comes or when it is posted again. If another program rewrites the folder meanwhile, the version ends up with some files from before the rewrite and some from after, and the upload still reports success.

The upload should instead end with a failure when a file's size or modification time no longer matches what it was when the files were listed. The failure text should name the file and say what changed. Uploads of files that stay untouched should behave as they do today.

The weakness is in when the source files are read. `RunPlan` stores the list of names in `State->Plan` and goes straight to `PostFile(State, 0, 1)`. It records names and nothing about the files behind them. `PostFile` then works out `SourcePath` from `State->FilesDir` and the name, builds the form for that one file and sends it. The content that gets uploaded is therefore whatever is on disk at that later moment.

For a short upload this hardly matters. For a long one, each file is sampled at a different time, and a file that is posted again is sampled again under a new body name such as 0_2.body. The program allows three posts per file, with waits of a few seconds between retries, so one troublesome file widens the window for everything after it.

Take a plan of two files, a.bin with 1000 bytes and b.bin with 400 bytes. While a.bin is being sent, an exporter rewrites both, and b.bin now has 600 bytes. Under the present lines the form for b.bin is built from the 600-byte file and posted without complaint. The version then pairs the old a.bin with the new b.bin, a combination that never existed on disk. Nothing in the result tells the user so.

What I want is a simple invariant: every body that gets posted comes from a file that still looks as it did when the plan was made. To hold it, I need a record per planned file and a comparison just before the post. `IFileManager` already offers both facts I need: `FileSize`, which gives -1 for a missing file, and `GetTimeStamp`, which gives `FDateTime::MinValue()` for a missing path. I put the two in a small `FSourceStamp` and keep one per plan entry in the shared state, at the same index as the name.

I considered hashing the contents. That would catch a rewrite that keeps both size and timestamp, but it means reading every file in full before the first post and again before each form. For large models that is a noticeable cost on the calling thread. Size and modification time are cheap, and they catch the realistic case of an export running over the folder. The remaining limit is a same-size rewrite within the timestamp resolution of the file system, and I accept it.

Copying the whole folder into the staging folder first would also give a stable snapshot, but it doubles the disk space and delays the first post. Restarting the plan automatically on a change is another option, yet an exporter that is still writing could make it loop, and it would need its own limit. Ending the run with a clear reason is the smallest behaviour that is correct, and the user can publish again when the folder is quiet.

The position of the check in `PostFile` matters. If it came before the form is built, a write that lands while the form is being built would slip through. I put it after the form has been built successfully and before `UploadFile`, so a change before or during the build is caught. What goes out is the file at `BodyPath`, so a later change to the source no longer affects that post. The order also keeps the present text when the form cannot be built at all, because that failure returns first.

There is a second useful place. When a post fails and the decision is `RenewGrant` or `Retry`, the next attempt has to build a body from the same source again. If the source has already changed, asking for a new grant or waiting is pointless, since the check in `PostFile` would refuse the file anyway. So I take the decision into a local `Step` and check the file before the `switch` for those two steps. `Done` needs no check, because that body was checked before it was sent, and `GiveUp` ends the run for its own reason.

With values: a.bin has 1000 bytes, its first post answers 500, and by then it has been rewritten at the same size with a newer time. Today `Decide` gives `Retry`, and the next body is built from the new content. With the check, the run ends right there, and the text says that a.bin changed during the upload because it was written again at the same size of 1000 bytes. If the third attempt answers 500, `Decide` still gives `GiveUp`, and that path is unaffected even if the file has changed. In the two-file example, the failure says that the size of b.bin went from 400 to 600 bytes.

I do not check files that have already been posted. If a.bin changes after its body was built while b.bin stays as listed, the version still holds the set as it was listed, which is the promise. I also considered checking all remaining files before each post, to fail earlier. That makes the number of disk queries grow with the square of the plan length, which is a poor trade for a folder of many small files.

Missing files need some care. A name whose file is missing both at listing time and at the check gives two equal stamps, so it is not reported as changed, and the form builder alone decides what happens. That also matters for tests whose form builder is a stand-in and whose file names probably do not exist on disk. A file that appears after the listing, or disappears before the check, gets its own wording instead of a confusing size of -1.

The stamps are read one after another rather than in one instant, but the invariant survives. If a file changes after its own stamp was read, even while the loop is still stamping others, its check finds the difference. If it changes before its stamp was read, the stamp already describes the new file. The stamps have to be complete before `PostFile(State, 0, 1)`, because that call indexes into them.

The failure goes through `Fail` like the neighbouring ones, so no new way of ending a run is introduced. The path is now needed in three places: for stamping, for checking and for building the form. I give it one helper, so that the stamped file and the uploaded file cannot drift apart. The signature of `Start` stays as it is, so the editor code that calls it needs no change. What it can notice is the new failure text.

A test should use real files in a temporary folder. One case rewrites the second file with a different size while the first is in flight, and expects a failure that names the second file, with no post of it and no completion. Another answers 500 to the first post, rewrites the file, and expects neither a delay nor a second post. A third does the same with a 403 under an expired grant, and expects no renewal. An untouched folder with a retry in the middle should still succeed, and a rewrite of an already posted file should not stop the run. For the same-size case, the test should set the modification time explicitly with `SetTimeStamp`, so that it does not depend on the clock.

@@ -4,6 +4,7 @@
 #include "Core/OstraVersionUpload.h"
 
 #include "HAL/FileManager.h"
+#include "Misc/DateTime.h"
 #include "Misc/Paths.h"
 #include "Core/OstraApiJson.h"
 #include "Core/OstraSafePaths.h"
@@ -11,10 +12,22 @@
 
 namespace
 {
+	/**
+	 * What the disk says about one planned file at one moment. Two stamps of a file that differ mean
+	 * that it was written, replaced, removed or created in between.
+	 */
+	struct FSourceStamp
+	{
+		/** Size in bytes, or -1 when there is no such file. */
+		int64 Size = -1;
+		/** Last modification time (UTC), or FDateTime::MinValue() when there is no such file. */
+		FDateTime Time = FDateTime::MinValue();
+	};
+
 	// Holds everything one upload carries between steps, behind a thread-safe shared reference
 	// that every pending callback captures. The state therefore lives until the last callback has
-	// run. Grant is replaced on each renewal, and RunPlan sets Plan once before the first file is
-	// posted.
+	// run. Grant is replaced on each renewal, and RunPlan sets Plan and Stamps once before the
+	// first file is posted.
 	struct FUploadState
 	{
 		FOstraUploadTransport Transport;
@@ -29,6 +42,8 @@
 		TFunction<void(bool, FString, FOstraVersion)> OnDone;
 		FOstraUploadGrant Grant;
 		TArray<FString> Plan;
+		/** One stamp per entry of Plan, at the same index, read when the files were listed. */
+		TArray<FSourceStamp> Stamps;
 	};
 	using FStateRef = TSharedRef<FUploadState, ESPMode::ThreadSafe>;
 	using FContinue = TFunction<void(const FStateRef&)>;
@@ -74,6 +89,59 @@
 	void Fail(const FStateRef& State, const FString& Error)
 	{
 		Finish(State, false, Error, FOstraVersion());
+	}
+
+	/** Where the file of plan entry Index lies on disk. */
+	FString SourcePathOf(const FStateRef& State, int32 Index)
+	{
+		return FPaths::Combine(State->FilesDir, State->Plan[Index]);
+	}
+
+	// Asks the file system only; the file itself is not read, so this is cheap for large files too.
+	FSourceStamp ReadStamp(const FString& Path)
+	{
+		FSourceStamp Stamp;
+		Stamp.Size = IFileManager::Get().FileSize(*Path);
+		Stamp.Time = IFileManager::Get().GetTimeStamp(*Path);
+		return Stamp;
+	}
+
+	// Says in words how a file differs from its earlier stamp; empty when it does not. A file that is
+	// missing both times counts as unchanged: building its form is what reports it.
+	FString DescribeChange(const FSourceStamp& Before, const FSourceStamp& Now)
+	{
+		if (Before.Size == Now.Size && Before.Time == Now.Time)
+		{
+			return FString();
+		}
+		if (Now.Size < 0)
+		{
+			return TEXT("it is no longer there");
+		}
+		if (Before.Size < 0)
+		{
+			return TEXT("it was not there when the files were listed");
+		}
+		if (Before.Size != Now.Size)
+		{
+			return FString::Printf(TEXT("its size went from %lld to %lld bytes"), Before.Size, Now.Size);
+		}
+		return FString::Printf(TEXT("it was written again at the same size of %lld bytes"), Now.Size);
+	}
+
+	// Ends the run when the file of plan entry Index no longer matches its stamp, and returns whether
+	// it did. Posting such a file would mix two states of the folder in one version.
+	bool FailIfChanged(const FStateRef& State, int32 Index)
+	{
+		const FString Change = DescribeChange(State->Stamps[Index], ReadStamp(SourcePathOf(State, Index)));
+		if (Change.IsEmpty())
+		{
+			return false;
+		}
+		Fail(State, FString::Printf(TEXT("%s changed during the upload: %s. Publish again once the files are no "
+		                                 "longer being written."),
+		                            *State->Plan[Index], *Change));
+		return true;
 	}
 
 	// Parses the grant and checks its address; only then stores it in State and runs Then. On
@@ -195,7 +263,15 @@
 		// Expiry is judged by the transport's clock at reply time, so a grant that lapsed during a
 		// slow post counts as expired.
 		const bool bExpired = State->Grant.HasExpired(State->Transport.Now());
-		switch (FOstraVersionUpload::Decide(Status, bExpired, Attempt))
+		const EOstraUploadStep Step = FOstraVersionUpload::Decide(Status, bExpired, Attempt);
+		// Posting again builds a new body from the file on disk. When that file has changed already,
+		// the run ends here instead of after a renewal or a wait that cannot help.
+		const bool bPostsAgain = Step == EOstraUploadStep::RenewGrant || Step == EOstraUploadStep::Retry;
+		if (bPostsAgain && FailIfChanged(State, Index))
+		{
+			return;
+		}
+		switch (Step)
 		{
 		case EOstraUploadStep::Done:
 			if (State->OnProgress)
@@ -240,7 +316,7 @@
 		// second try of the first file is 0_2.body.
 		const FString BodyPath =
 		    FPaths::Combine(State->StagingDir, FString::Printf(TEXT("%d_%d.body"), Index, Attempt));
-		const FString SourcePath = FPaths::Combine(State->FilesDir, Name);
+		const FString SourcePath = SourcePathOf(State, Index);
 		FString ContentType;
 		FString Error;
 		// The form is built from the current grant's JSON, so after a renewal the rebuilt body
@@ -250,6 +326,12 @@
 			Fail(State, FString::Printf(TEXT("Could not build the upload of %s: %s"), *Name, *Error));
 			return;
 		}
+		// Checked after the build, so that a write during the build is noticed as well. From here on
+		// only the body file is sent, and later changes to the source do not reach this post.
+		if (FailIfChanged(State, Index))
+		{
+			return;
+		}
 		State->Transport.UploadFile(State->Grant.Url, BodyPath, ContentType,
 		                            [State, Index, Attempt, Name, BodyPath](int32 Status, FString Refused)
 		                            { OnFileReply(State, Index, Attempt, Name, BodyPath, Status, Refused); });
@@ -273,6 +355,13 @@
 			return;
 		}
 		State->Plan = MoveTemp(Names);
+		// All files are stamped before the first post. Each one is compared with its stamp when its
+		// turn comes, so the version holds the files as they were listed here.
+		State->Stamps.Reset(State->Plan.Num());
+		for (int32 Index = 0; Index < State->Plan.Num(); ++Index)
+		{
+			State->Stamps.Add(ReadStamp(SourcePathOf(State, Index)));
+		}
 		PostFile(State, 0, 1);
 	}
 
